MapSampler has a SetTileNumbers hook, but StdUVGen never calls it, so a sampler cannot rely on it to learn which repetition of a tiled map a point falls in. Both the colour and the mono evaluation should report the tile numbers in U and V before sampling, with 0 for an axis that does not wrap. This lets samplers vary the result per tile.

EvalUVMap and EvalUVMapMono both get u, v, du and dv from Map and then go straight to one of the sampler's four sampling functions. MapSampler also declares SetTileNumbers(int, int) with an empty default body, clearly meant for a generator to announce the tile, but neither function calls it. A sampler that overrides it to mirror or recolour alternate tiles therefore stays at whatever state it started with.

The call belongs in the two evaluation functions, after the check that returns early and before the sampling call. At that point samp is known to be non-null and the point has been accepted, so a rejected point still causes no call on the sampler. Doing it inside Map looks tempting because both functions share it, but Map does not receive the sampler, and its signature is declared in the header. A small file-local helper keeps the two callers identical without touching the class. Both need it, because the plug-in's texture map evaluates colour through EvalUVMap without filtering and mono through EvalUVMapMono with filtering.

The tile number is the floor of the coordinate, not a truncation. If Map delivers u = 2.25 and v = -0.25 with both axes wrapping, the sampler today receives only those two floats. With the change it first receives SetTileNumbers(2, -1) and then the same floats. Truncation would give 0 for -0.25 and merge the tiles on either side of zero. An axis without its wrap flag has a single tile, so its number is always 0. That matters at the upper edge: if Map accepts u = 1.0 on such an axis, as it probably does, a plain floor would report tile 1, which does not exist there. On a wrapping axis 1.0 does begin tile 1.

The conversion to int needs care, because casting a float outside the range of int is undefined behaviour, and a large scale can produce such a value. I clamp to INT_MAX and INT_MIN, and a NaN on a wrapping axis gives 0. The comparison uses 2147483648.0f, which a float represents exactly, whereas INT_MAX would be rounded when converted. In the filtered case the tile is that of the sample centre. A footprint wide enough to cross into a neighbouring tile still gets one pair of numbers, which is all the hook can carry.

The coordinates and derivatives passed to the sampler are unchanged, so a sampler that keeps the empty default returns what it returns today. One that overrides the hook now sees a call before every sample the generator requests. A test should use a recording sampler and check the order of calls and the numbers for 2.25, -0.25 and 1.0, with wrapping on and off, through both functions and both filter settings. It should also check that a rejected point produces no tile call.

@@ -8,6 +8,8 @@
  */
 #include "Shade.h"
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "ChunkIO.h"
@@ -93,6 +95,27 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Which repetition of the map a coordinate falls in: 2.25 gives 2 and -0.25 gives -1. An axis
+// that does not wrap has only tile 0, also at its upper end 1.0.
+int TileNumber(float x, bool wraps) {
+    if (!wraps || std::isnan(x)) return 0;
+    // 2^31, exact as a float. Converting a value outside the range of int is undefined, so such
+    // values are clamped.
+    constexpr float kIntLimit = 2147483648.0f;
+    float tile = std::floor(x);
+    if (tile >= kIntLimit) return INT_MAX;
+    if (tile < -kIntLimit) return INT_MIN;
+    return static_cast<int>(tile);
+}
+
+// Called just before each sample, so that the sampler can vary its result from tile to tile. With
+// filtering, the tile is that of the sample's centre.
+void PassTileNumbers(MapSampler* samp, int tiling, float u, float v) {
+    int iu = TileNumber(u, (tiling & U_WRAP) != 0);
+    int iv = TileNumber(v, (tiling & V_WRAP) != 0);
+    samp->SetTileNumbers(iu, iv);
 }
 
 }  // namespace
@@ -116,12 +139,14 @@
 AColor StdUVGen::EvalUVMap(ShadeContext& sc, MapSampler* samp, BOOL filter) {
     float u, v, du, dv;
     if (!samp || !Map(sc, u, v, du, dv)) return AColor(0, 0, 0, 0);
+    PassTileNumbers(samp, tiling_, u, v);
     return filter ? samp->SampleFilter(sc, u, v, du, dv) : samp->Sample(sc, u, v);
 }
 
 float StdUVGen::EvalUVMapMono(ShadeContext& sc, MapSampler* samp, BOOL filter) {
     float u, v, du, dv;
     if (!samp || !Map(sc, u, v, du, dv)) return 0.0f;
+    PassTileNumbers(samp, tiling_, u, v);
     return filter ? samp->SampleMonoFilter(sc, u, v, du, dv) : samp->SampleMono(sc, u, v);
 }
 
